When a GMRES cycle has a nearly singular step, the coefficients of its least-squares solution can overflow, and adding the correction then fills the host's solution with infinities or NaNs. The earlier steps of the same cycle may still hold a perfectly good correction, which is lost. In that case we want the correction built from as many leading steps as give finite coefficients, and the target left as it was if not even the first step does. Clearing the correction must then take out only the part that was really applied. Cycles with finite coefficients must give the results they give today.

At present add_correction solves the triangular system for all k steps, leaves y in arrays.solution(), and hands all k coefficients to add_combination. Nothing looks at y in between. If one coefficient overflows, back substitution carries the infinity into the coefficients before it, or turns them into NaN, and every entry of the target is then likely to be ruined. clear_correction afterwards sets the first k entries of g to zero, as if the whole correction had been applied properly.

A small pivot is enough to cause this. The rotated problem accepts a step whose diagonal entry is finite and greater than a tolerance that its caller chooses, so a tiny diagonal entry can probably get through when that tolerance is zero. Take k = 2, a first column of 2, a second column of (1, 1e-310) and g = (4, 1). The present lines compute y(2) = 1 / 1e-310, which is infinite, and then y(1) = (4 - infinity) / 2, which is minus infinity. The target receives minus infinity times the first vector plus infinity times the second, so nothing usable remains in it.

The structure of the problem offers a natural fallback. The triangle is nested: its leading part of size j, together with the first j entries of g, is exactly the least-squares problem after j steps. Solving for fewer steps therefore gives no improvised approximation, but the minimiser that the cycle had earlier. In the example, one step gives y(1) = 4 / 2 = 2, and the target gets twice the first vector. That is the correction that the host would have had if it had stopped one step earlier.

So I put a helper, solve_finite, in front of add_correction. It solves for k steps, checks that the coefficients are finite, and retries with one step fewer until they are. I do not jump straight to the position of a non-finite coefficient, because the infinity spreads towards the front and its position says little about how many steps are usable. Clamping or zeroing only the bad coefficients is no better: the remaining ones solve the system only together with them, so the result would minimise nothing. Retrying one step at a time is more work for a long cycle, but the retries happen only after an overflow.

clear_correction has to follow suit. If only the first j steps went into x, then zeroing all k entries of g would claim progress that x does not have. Zeroing the first j entries is exact, since the applied columns of the triangle have no entries below row j. In the example g becomes (0, 1) instead of (0, 0), so the part belonging to the second step is still to be minimised. The caller clears only when the correction went into x and not into b, and that stays its decision.

For clear_correction to know the count, I could have add_correction return it, but the caller uses both functions with their present signatures and passes the same k to each. Counting trailing zeros of y would be fragile, because a coefficient can be zero by right. Calling solve_finite again gives the same count, since g and the triangle do not change between the two calls, and it writes the same y again. The price is one more triangular solve over k steps, which is small beside adding k vectors of length n.

The edges work out simply. With k = 0 the check on an empty range succeeds, so there is no retry. If even the first step overflows, for example a single pivot of 1e-310 with g(1) = 4, the count falls to 0, add_combination gets no vectors, and clear_correction leaves g alone. The unused entries of y are set to zero, so that tmp holds k finite coefficients which describe what was added.

For ordinary cycles the first solve succeeds, and add_combination gets the same y and the same count as before. With a second column of (1, 0.5) in the example, both the present and the new lines give y = (1, 2). One thing still has to be checked in the caller: the residual norm it has recorded probably belongs to all k steps, so after a shortened correction it can be smaller than the true one until a restart computes it afresh.

A test should lay out the two-step example in tmp and check that the target gains twice the first vector, that y reads (2, 0), and that g reads (0, 1) after clearing. A second case with a single tiny pivot should find the target and g unchanged. A third, well-conditioned case should pin the coefficients (1, 2) and a g whose first two entries are cleared.

@@ -3,11 +3,14 @@
  * computes the one-based start of each part after the m + 1 basis vectors, and refuses any layout
  * whose end passes the int range. matches and store compare those starts with ipar or write them
  * there. FgmresMark packs stage, preconditioning flag and cycle length into one int, and
- * add_correction and clear_correction apply or drop the least-squares correction of a cycle.
+ * add_correction and clear_correction apply or drop the least-squares correction of a cycle. If
+ * the coefficients of that correction overflow, both keep to the leading steps of the cycle whose
+ * coefficients are finite.
  */
 #include "families/rci/fgmres_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "families/rci/vector_kernels.hpp"
@@ -65,13 +68,45 @@
   return static_cast<int>(stage) | static_cast<int>(keeps_preconditioned) << kStageBits | cycle_length << kLengthShift;
 }
 
+namespace {
+
+bool all_finite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Solves the least-squares problem over as many of the k completed steps as give finite coefficients, and returns
+// their number. y gets k entries; those of the steps left out are zero.
+//
+// The leading part of the triangle is the problem of the shorter cycle, so the result still minimises the residual
+// over the steps that it uses. For example, the columns (2) and (1, 1e-310) with g = (4, 1) give y(2) = 1e310, which
+// is past the range of double. The first step alone gives y = (2, 0).
+int solve_finite(const FgmresArrays& arrays, int k, double* y) {
+  const auto hessenberg = arrays.hessenberg();
+  int steps = k;
+  hessenberg.solve(steps, y);
+  // An overflow spreads to the coefficients before it, so its place does not tell how many steps are usable.
+  while (!all_finite(y, steps)) {
+    --steps;
+    hessenberg.solve(steps, y);
+  }
+  std::fill(y + steps, y + k, 0.0);
+  return steps;
+}
+
+}  // namespace
+
 void add_correction(const FgmresArrays& arrays, int k, bool keeps_preconditioned, double* target) {
   double* const y = arrays.solution();
-  arrays.hessenberg().solve(k, y);
+  const int steps = solve_finite(arrays, k, y);
   const double* z = keeps_preconditioned ? arrays.z(1) : arrays.v(1);
-  add_combination(arrays.n(), z, static_cast<std::size_t>(k), y, target);
+  add_combination(arrays.n(), z, static_cast<std::size_t>(steps), y, target);
 }
 
-void clear_correction(const FgmresArrays& arrays, int k) { std::fill_n(arrays.hessenberg().g(), k, 0.0); }
+void clear_correction(const FgmresArrays& arrays, int k) {
+  // The triangle and g are as add_correction found them, so this is the number of steps that it applied. What g holds
+  // for the steps left out is still to be minimised.
+  const int steps = solve_finite(arrays, k, arrays.solution());
+  std::fill_n(arrays.hessenberg().g(), steps, 0.0);
+}
 
 }  // namespace quorin::rci
